The InstructionIndex tests ask for one agent name in one document, and every edit is made in that document directly. Nothing covers changes merged from another replica. Nor is there a check that the index does a full search, and still answers correctly, when its remembered positions stop holding: after a write to the order list, after a find made with a transaction open, for another name, for another document, or after a reset. Please cover these situations, and include merged changes in the random comparison and in the written_by_agent cases, because a stale answer would make the agent act on the wrong paragraph.

The Editor has a single constructor, which creates a fresh document under alice, and found() always passes its own index and the literal "Claude". So a test can ask only about one name, through the index that belongs to that document. The situations in which the index has to give up its memory because the name or the document changed cannot even be expressed with these helpers.

The index contract says that it re-examines only the written blocks when nothing but block contents changed, and that it searches everything when it cannot tell what changed. The first half is pinned where typing keeps full_scans() at 1. The second half deserves the same treatment, because that is where a mistake hurts most. An index that wrongly trusts its old positions returns a plausible but wrong paragraph, and the agent would then probably act on it.

Changes from other people are the other gap. In real use they normally arrive as merged changes and not as local splices. The random switch draws from eight cases, and its helpers write to the editor's own document. A merge differs because several changes by another actor are applied at once, possibly concurrent with local ones, and the index must still learn which blocks they touched.

I want replicas to be Editors too, so that typing, marking and replying work on them unchanged. A second constructor takes an existing Editor and a person, forks the document and opens a model on the fork. A fork starts with a random actor, so the constructor sets the person's actor and then seeds the id generator again. Without that second seeding, block ids made in a replica would differ from run to run, which is unwelcome in a test that otherwise uses a fixed random seed.

Bringing the changes back needs a small merge() helper. It commits the other Editor first, because the document being merged from is passed as const and its staged writes would otherwise be left behind. The receiving document commits its own staged writes as part of merging, so the helper does nothing about those.

One existing helper assumes a single person. write_as restores the actor to alice after typing as somebody else. On a replica edited by bob, that would silently make bob's later typing alice's, and two documents would then extend alice's sequence of changes independently, which the store forbids. I therefore remember the actor on entry and restore that one. For the editors that exist today the remembered actor is alice, so their behaviour stays the same.

For names, found() gains a parameter that defaults to "Claude", so its present calls keep their meaning. For documents, found_by() accepts the index to ask. I prefer this to exposing the document and model from Editor, because the blocks must be materialized afresh on each call and the helper already does that correctly.

Take a document with "Kai: draw" at position 0 and "Claude: write" at position 1. Today found() can only answer index 1 with "write", and no call asks for the other name. With the parameter, found("Kai") answers index 0 with "draw". Asking for Claude, then Kai, then Claude again should bring full_scans() to 1, 2 and 3, since the index remembers one name at a time. Repeating the last question leaves it at 3, and a reset followed by a find makes it 4.

For the order list I use three paragraphs, "plain text", "Claude: first" and "Claude: second". The first find gives index 1. Inserting a paragraph at the top moves "first" to 2, swapping the last two puts "second" at 2, and removing that one leaves "first" at 2 again. Each step should cost exactly one more full search. Typing "Claude: " in front of the plain text afterwards must be answered at index 1 without another search, which shows that the rebuilt positions are usable.

The open transaction is subtler. A find may see staged text, and the contract says that the next find then has to search in full. I check that the staged "sta" is found, record the count, finish the word, commit and expect "staged" with one search more. After a committed find, typing must be cheap again. I do not pin the count for the find that sees staged text, because the test is about what follows it.

For two documents, I make both Editors the same way, so they share the actor and the order of their writes, and differ only in the words "one" and "two". Ids and counters are then most likely identical, so this is the hardest case for an index that confuses documents. Asking the first Editor's index about the second document must return "two", and going back must return "one", with a full search each time.

The replica test lets bob address the agent at position 12 while alice does so at position 15. Before the merge the answer is alice's, and afterwards it is bob's, because his paragraph comes first. As both wrote only text, the count must stay at 1. A paragraph that bob then inserts at the top shifts the answer to 13 and raises the count to 2.

In the random test a ninth case has bob rewrite or insert a paragraph while alice types, and then merges. I leave concurrent moves out on purpose. The move helper deletes an id and inserts it again, so two replicas moving the same block could leave its id in the order list twice, and that is a question about the document model and not about the index. The comparison with the plain search and the bound of 1500 full searches stay as they are.

written_by_agent depends on who typed each character, so it should give the same verdict when the typing arrives by merge. I add a reply written on a replica under the agent's actor, which counts as its own, and a reply into which bob types "now " on a replica, which does not. A small expect_match() helper checks the position and the instruction together and checks that a match exists before reading it, so a missing match fails cleanly.

@@ -3,8 +3,9 @@
  * edits as different actors; found() asks the InstructionIndex kept in the Editor, while
  * searched() runs first_instruction from scratch over the same Body. The index keeps its memory
  * between calls, so the order of edits, commits and finds is what its tests exercise, and
- * full_scans() tells whether an answer needed a complete search. written_by_agent also has a test
- * of its own.
+ * full_scans() tells whether an answer needed a complete search. An Editor made from another one is
+ * a replica of its document, whose changes arrive by merge(). written_by_agent also has a test of
+ * its own.
  */
 #include "apps/agent/src/instructions/instruction_index.h"
 
@@ -31,6 +32,16 @@
       : doc_(*fm::create_document(crdt::ActorId("alice"))),
         model_(*fm::open(doc_)),
         ids_(fm::seeded_id_gen(doc_, model_)) {}
+  // A replica of `origin`, where `person` edits apart from it until merge() joins the two.
+  Editor(Editor& origin, const std::string& person)
+      : doc_(origin.doc_.fork()),
+        model_(*fm::open(doc_)),
+        ids_(fm::seeded_id_gen(doc_, model_)) {
+    EXPECT_TRUE(doc_.set_actor(crdt::ActorId(person)).ok());
+    // A fork starts under a random actor; seeded again for `person`, the ids are the same on
+    // every run.
+    ids_ = fm::seeded_id_gen(doc_, model_);
+  }
 
   fm::DocMut mut() { return fm::DocMut(doc_, model_, ids_); }
   // Materialized afresh on each call, because both searches need the Body as it stands now, not a
@@ -38,7 +49,13 @@
   fm::BlockList blocks() { return *fm::materialize(doc_, model_); }
   void commit() { doc_.commit(0); }
 
-  std::optional<InstructionMatch> found() { return index.find(doc_, model_, blocks(), "Claude"); }
+  std::optional<InstructionMatch> found(const std::string& name = "Claude") {
+    return found_by(index, name);
+  }
+  // Asks `asked`, which may have served another Editor's document before.
+  std::optional<InstructionMatch> found_by(InstructionIndex& asked, const std::string& name) {
+    return asked.find(doc_, model_, blocks(), name);
+  }
   std::optional<InstructionMatch> searched() {
     return first_instruction(doc_, model_, blocks(), "Claude");
   }
@@ -48,15 +65,22 @@
   void write_as(const std::string& actor, const std::string& id, const std::string& text,
                 const std::string& mark) {
     // The actor is switched before the splice so the new characters are typed under its id, and
-    // back to alice at the end so that later edits count as a person's.
+    // back to the editor's own at the end so that later edits count as a person's.
+    const crdt::ActorId person = doc_.actor();
     ASSERT_TRUE(doc_.set_actor(crdt::ActorId(actor)).ok());
     ASSERT_TRUE(mut().splice_text(id, 0, doc_.length(*obj(id)), text).ok());
     // The length is read again after the splice, so the mark covers the new text from end to end.
     // `this->` is needed because the parameter `mark` hides the method of that name.
     if (!mark.empty() && !text.empty()) this->mark(id, 0, doc_.length(*obj(id)), mark);
-    ASSERT_TRUE(doc_.set_actor(crdt::ActorId("alice")).ok());
-  }
-  // Types `text` at `at` as alice, without a mark.
+    ASSERT_TRUE(doc_.set_actor(person).ok());
+  }
+  // Adds a paragraph holding `text` below the last block and returns its id.
+  std::string append(const std::string& text) {
+    const std::string id = *mut().append_block_in(fm::Region::kBody, "paragraph");
+    EXPECT_TRUE(mut().splice_text(id, 0, 0, text).ok());
+    return id;
+  }
+  // Types `text` at `at` as the editor's own actor, without a mark.
   void type(const std::string& id, size_t at, const std::string& text) {
     ASSERT_TRUE(mut().splice_text(id, at, 0, text).ok());
   }
@@ -68,6 +92,12 @@
       if (b.id == id) return written_by_agent(doc_, model_, b, "Claude");
     }
     return false;
+  }
+
+  // Takes in everything `other` wrote, as changes from another session arrive.
+  void merge(Editor& other) {
+    other.commit();
+    ASSERT_TRUE(doc_.merge(other.doc_).ok());
   }
 
   // Moves the block at `from` so it ends up at `to`, by writing the order list directly.
@@ -93,6 +123,13 @@
   fm::IdGen ids_;
 };
 
+void expect_match(const std::optional<InstructionMatch>& got, size_t index,
+                  const std::string& instruction) {
+  ASSERT_TRUE(got.has_value()) << "wanted \"" << instruction << "\" at " << index;
+  EXPECT_EQ(got->index, index) << "wanted \"" << instruction << "\"";
+  EXPECT_EQ(got->instruction, instruction);
+}
+
 void expect_same(const std::optional<InstructionMatch>& got,
                  const std::optional<InstructionMatch>& want, int step) {
   // A failed ASSERT leaves only this helper, so the caller's loop goes on; it also keeps `got`
@@ -119,7 +156,7 @@
     const std::string block = n ? blocks[pick(n)].id : "";
     // With fewer than four blocks the step inserts, so the other cases have a block to work on and
     // pick(n - 1) never takes a remainder by zero.
-    switch (n < 4 ? 0 : pick(8)) {
+    switch (n < 4 ? 0 : pick(9)) {
       case 0:
         ASSERT_TRUE(editor.mut().insert_block(block, kinds[pick(4)]).ok());
         break;
@@ -148,6 +185,18 @@
           editor.mark(b.id, 0, b.chars, pick(2) ? "Claude" : "alice");
         }
         break;
+      case 8: {  // bob edits a replica while alice types, then his changes arrive
+        Editor bob(editor, "bob");
+        const fm::Block& b = blocks[pick(n)];
+        if (pick(4)) {
+          ASSERT_TRUE(bob.mut().splice_text(b.id, 0, b.chars, texts[pick(7)]).ok());
+        } else {
+          ASSERT_TRUE(bob.mut().insert_block(b.id, kinds[pick(4)]).ok());
+        }
+        editor.type(blocks[pick(n)].id, 0, "c");
+        editor.merge(bob);
+        break;
+      }
     }
     if (pick(3)) editor.commit();  // otherwise the next edit joins the open transaction
     expect_same(editor.found(), editor.searched(), step);
@@ -190,6 +239,106 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->index, 40u);
   EXPECT_EQ(editor.index.full_scans(), 1u);
+}
+
+TEST(InstructionIndex, AWriteToTheOrderListCostsOneFullSearch) {
+  Editor editor;
+  const std::string top = editor.append("plain text");
+  editor.append("Claude: first");
+  const std::string second = editor.append("Claude: second");
+  editor.commit();
+  expect_match(editor.found(), 1, "first");
+  EXPECT_EQ(editor.index.full_scans(), 1u);
+  // A block inserted, moved or removed shifts positions that the index had remembered.
+  ASSERT_TRUE(editor.mut().insert_block("", "paragraph").ok());
+  editor.commit();
+  expect_match(editor.found(), 2, "first");
+  EXPECT_EQ(editor.index.full_scans(), 2u);
+  editor.move(2, 3);
+  editor.commit();
+  expect_match(editor.found(), 2, "second");
+  EXPECT_EQ(editor.index.full_scans(), 3u);
+  ASSERT_TRUE(editor.mut().tombstone_block_in(fm::Region::kBody, second).ok());
+  editor.commit();
+  expect_match(editor.found(), 2, "first");
+  EXPECT_EQ(editor.index.full_scans(), 4u);
+  // The renewed positions serve typing again: `top` stands at 1 since the insertion.
+  editor.type(top, 0, "Claude: ");
+  editor.commit();
+  expect_match(editor.found(), 1, "plain text");
+  EXPECT_EQ(editor.index.full_scans(), 4u);
+}
+
+TEST(InstructionIndex, AFindInAnOpenTransactionCostsTheNextOneAFullSearch) {
+  Editor editor;
+  const std::string id = editor.append("");
+  editor.commit();
+  ASSERT_FALSE(editor.found());
+  editor.type(id, 0, "Claude: sta");
+  // Not committed yet, but reads see staged text.
+  expect_match(editor.found(), 0, "sta");
+  const size_t before = editor.index.full_scans();
+  editor.type(id, 11, "ged");
+  editor.commit();
+  expect_match(editor.found(), 0, "staged");
+  EXPECT_EQ(editor.index.full_scans(), before + 1);
+  // That find saw no open transaction, so the one after it is cheap again.
+  editor.type(id, 14, " text");
+  editor.commit();
+  expect_match(editor.found(), 0, "staged text");
+  EXPECT_EQ(editor.index.full_scans(), before + 1);
+}
+
+TEST(InstructionIndex, AnotherNameOrAResetSearchesEveryBlock) {
+  Editor editor;
+  editor.append("Kai: draw");
+  editor.append("Claude: write");
+  editor.commit();
+  expect_match(editor.found(), 1, "write");
+  expect_match(editor.found("Kai"), 0, "draw");
+  EXPECT_EQ(editor.index.full_scans(), 2u);
+  // One name is remembered at a time, so going back is a change of name too.
+  expect_match(editor.found(), 1, "write");
+  expect_match(editor.found(), 1, "write");
+  EXPECT_EQ(editor.index.full_scans(), 3u);
+  editor.index.reset();
+  expect_match(editor.found(), 1, "write");
+  EXPECT_EQ(editor.index.full_scans(), 4u);
+}
+
+TEST(InstructionIndex, DoesNotMistakeOneDocumentForAnother) {
+  // Both are made by alice with the same sequence of writes; only the words differ.
+  Editor one, two;
+  one.append("Claude: one");
+  two.append("Claude: two");
+  one.commit();
+  two.commit();
+  expect_match(one.found(), 0, "one");
+  expect_match(two.found_by(one.index, "Claude"), 0, "two");
+  EXPECT_EQ(one.index.full_scans(), 2u);
+  expect_match(one.found(), 0, "one");
+  EXPECT_EQ(one.index.full_scans(), 3u);
+}
+
+TEST(InstructionIndex, FollowsWhatAReplicaWroteOnceItIsMerged) {
+  Editor editor;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(editor.append(""));
+  editor.commit();
+  ASSERT_FALSE(editor.found());
+  Editor bob(editor, "bob");
+  bob.type(ids[12], 0, "Claude: from bob");
+  editor.type(ids[15], 0, "Claude: from alice");
+  editor.commit();
+  expect_match(editor.found(), 15, "from alice");
+  editor.merge(bob);
+  expect_match(editor.found(), 12, "from bob");
+  // Both wrote only text, so the merge needs no full search.
+  EXPECT_EQ(editor.index.full_scans(), 1u);
+  ASSERT_TRUE(bob.mut().insert_block("", "paragraph").ok());
+  editor.merge(bob);
+  expect_match(editor.found(), 13, "from bob");
+  EXPECT_EQ(editor.index.full_scans(), 2u);
 }
 
 TEST(WrittenByAgent, OnlyTextTheAgentTypedAndMarkedWholeIsItsOwn) {
@@ -229,6 +378,21 @@
        },
        false},
       {"another agent's reply", [&] { editor.write_as("Kai", id, reply, "Kai"); }, false},
+      {"the agent's reply, merged from a replica",
+       [&] {
+         Editor replica(editor, "Claude");
+         replica.write_as("Claude", id, reply, "Claude");
+         editor.merge(replica);
+       },
+       true},
+      {"a person typed inside the reply in a replica",
+       [&] {
+         editor.write_as("Claude", id, reply, "Claude");
+         Editor replica(editor, "bob");
+         replica.type(id, 9, "now ");
+         editor.merge(replica);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Emptying the paragraph drops the previous case's text; it is also the whole set-up of the
